The checks that the index answers the same under a thread limit, and after a failed allocation, leave out two public ways in: loading the cache with LoadSearchIndex, and SearchMany. They also ignore a result's Coverage. Cover these in the same runs, and hold the one-call load to the answers of the two-step load, so that a fault in any of them shows up.

resultsOf turns an index's answers into text, and that text is what gets compared. Today it calls only index.Search, once per query, and writes the conversation ID, MessageIndex, the bits of Score and the MatchedTerms. A wrong Coverage therefore goes unnoticed, and SearchMany never runs here at all. searchEveryWay says that it loads the index in every way, but its loads go through PendingSearchIndex and Bind. LoadSearchIndex, which index_disk.h declares as the one-call form, is missing.

I extend these two helpers instead of writing separate tests. Their output is a vector of strings compared with a wanted vector made by the same code, so whatever the helpers cover is held to the same standard wherever they are used. Separate tests would have to repeat the store, the queries and the choice of failure points. Since a fused search needs the same text per result as a single one, I move that text into a small function, lineOf, and let both loops call it.

Take a result in conversation c3, message 0, with Score 1.0, Coverage 0.5 and the matched term w5. The present line is "c3 0 4607182418800017408 w5", and it would be the same if Coverage were 0. The new line is "c3 0 4607182418800017408 4602678819172646912 w5", so a different Coverage gives a different string. For two queries that match nothing, the text is now two "--" lines. It becomes three, because the fused search closes with its own separator even when it is empty. I keep the bit_cast for Coverage as for Score, so the comparison stays exact and no decimal rounding can hide a difference.

The one-call load gets the same treatment as the existing loads: an EXPECT_TRUE that prints the error message, then the results, or an empty string if there is no index. There is one more thing to pin down. The header promises that Bind gives exactly the index that LoadSearchIndex gives for the same file. A comparison with the wanted vector cannot check this, because it only sets each way against itself. So I compare the new entry with out[1], the first load through PendingSearchIndex, since out[0] comes from the built index. I do not compare either load with the built index, because bit-equal scores there would be a further promise that the header does not spell out.

When a helper's allocation fails inside the new load or the fused search, std::bad_alloc should reach the caller as it does for the other work, and the new comparison is then simply not reached. The counts of thread starts and helper allocations probably grow with the extra load, which is harmless as long as the tests measure them on an unlimited run first. The cost is one more load and one more search per index in each run, which I accept for tests of this kind. The comments on both helpers have to name the wider coverage.

@@ -43,22 +43,29 @@
   return storeOf(conversations);
 }
 
-// Every result of a few queries, as text: conversation, message, score bits, terms.
+// One result as a line of text: conversation, message, score bits, coverage bits, terms.
+std::string lineOf(const SearchResult& r) {
+  std::string out = r.Conversation->ID + " " + std::to_string(r.MessageIndex) + " " +
+                    std::to_string(std::bit_cast<std::uint64_t>(r.Score)) + " " +
+                    std::to_string(std::bit_cast<std::uint64_t>(r.Coverage));
+  for (const std::string& t : r.MatchedTerms) out += " " + t;
+  return out + "\n";
+}
+
+// Every result of a few queries, as text: of each query searched alone, then of all
+// of them fused into one search.
 std::string resultsOf(const SearchIndex& index, const std::vector<std::string>& queries) {
   std::string out;
   for (const std::string& q : queries) {
-    for (const SearchResult& r : index.Search(q, scopeOf(20))) {
-      out += r.Conversation->ID + " " + std::to_string(r.MessageIndex) + " " +
-             std::to_string(std::bit_cast<std::uint64_t>(r.Score));
-      for (const std::string& t : r.MatchedTerms) out += " " + t;
-      out += "\n";
-    }
+    for (const SearchResult& r : index.Search(q, scopeOf(20))) out += lineOf(r);
     out += "--\n";
   }
-  return out;
+  for (const SearchResult& r : index.SearchMany(queries, scopeOf(20))) out += lineOf(r);
+  return out + "--\n";
 }
 
-// Builds, saves and loads the index in every way, and searches each one.
+// Builds, saves and loads the index in every way (in two halves with the postings
+// held either way, and in one call), and searches each one.
 std::vector<std::string> searchEveryWay(const std::shared_ptr<const archive::Store>& store,
                                         const std::string& archive, const std::vector<std::string>& queries) {
   std::vector<std::string> out;
@@ -71,6 +78,11 @@
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
     out.push_back(loaded ? resultsOf(**loaded, queries) : "");
   }
+  auto whole = LoadSearchIndex(archive, store);
+  EXPECT_TRUE(whole) << (whole ? "" : whole.error().message());
+  out.push_back(whole ? resultsOf(**whole, queries) : "");
+  // out[0] is the built index's, out[1] the first load's in two halves.
+  EXPECT_EQ(out.back(), out[1]) << "loaded in one call and in two halves";
   return out;
 }
 
